The belt tests leave gaps around the object-valued fields of belts, link descriptions and variations. `inertia`, `local_cm_transform` and `width_variation` are never given an object of an unsuitable class. What a holder contains is compared with one object listing, so a mistake in the named entries, the lent objects or the walk over reachable objects would pass, above all where a narrowed field hides its value. Please cover those refusals and check that these ways of listing agree for a complete belt, for hidden values and for one variation used on both axes. Keep every present check.

The present tests look at objects held by a belt from two sides. The typed accessors are checked on a belt that is filled by name, and the narrowed-field test compares `Testing::objectFields` with a list that contains nulls. The runtime has further ways to answer the same question: the named entries, the lent objects and the walk over everything reachable. Of these, only the names of the entries are checked here; the objects among the entries, the lent objects and the walk are not.

This matters most where a class narrows an inherited field. In the belt case, `belt.Belt::setDynamic` stores a plain `DefaultLinkDescription`, which the base accessor returns while the narrowed accessor gives null. The object is still there, so each listing has to apply the narrowed type for itself. A class that lent its stored member directly would expose an object that `link_description()` denies, and the present checks would still pass.

The base class documents the rule I can rely on: the lending functions list what `extractObjectFieldsTo` lists, in the same order and with empty fields skipped, and entries take their values through `getDynamic`. So the expectations follow from one list of fields, and I do not need a separate expectation for each way of listing.

I therefore want one helper, `expectHeld`, which takes the holder and its object fields in name order, with null for a field that is empty or hidden. From that list it derives the form with nulls kept in place, the named form without nulls and the plain list of held objects. Writing four assertions by hand at each place would be longer, and the four could drift apart.

For the belt with the hidden plain description, the input is `{"link_description", nullptr}`. The present lines compare `objectFields(belt)` with a vector holding one null and stop there. With the helper, the same belt must also give no object-valued entry, no lent object and an empty reachable list. The field name must still appear, so I also compare `entryNames(belt)` with `link_count` and `link_description`.

Hiding should also be reversible. When the belt then receives a `BoxLinkDescription` through its own `setDynamic`, both `link_description()` and `Belt::link_description()` should return that box, and each listing should contain it once. On the box link I replace just the cylinder with a `Physics3D::Charges::Box`. The first field becomes visible while `variation` stays null, which shows that one hidden field does not affect its neighbour.

For the reachable objects I do not assert an order across levels. The runtime promises a repeatable order, but whether it goes deep or wide first is not something these tests should fix. The helper counts each held object and expects exactly one occurrence, and it expects the reachable list to be empty precisely when nothing is held. A listing of direct fields does have a fixed name order, so there I compare whole vectors.

The setup of a full belt sits inside the typed-accessor test, and the new tests need the same belt. I would move it into a `CompleteBelt` struct whose constructor makes the same assignments with the same values: 80 links, width 0.5, height 0.05, amplitudes 0.01 and 0.02, period 4.0 and discrete period 5. The typed-accessor test binds the members to the names it already uses, so its assertions stay as they are. The struct and the bindings are not const, because I would rather not assume that every accessor can be called on a const object.

With that belt, the new walk test checks each level: the belt holds the box, the box holds its four objects, and the variation holds the sine and the pulse. The two cyclic variations hold nothing. From the belt itself all seven parts must be reached once each. I do not insist that the reachable list has exactly seven entries, since the geometry, inertia and transform classes belong to other bundles and their contents are not this file's concern.

The sharing case is worth its own test. If `sine` is assigned to `width_variation` as well, the field listing must show it twice, once per field, because positions correspond to fields. The typed field query and the walk must show it once. The pulse was replaced, so a typed query for cyclic variations from the belt gives just the sine. A duplicate in the walk or a missing duplicate in the listing would both be easy to overlook otherwise.

A hidden value should also end the walk at that point. I give a plain description an inertia and put it into the narrowed belt through the base `setDynamic`. The belt must then reach neither the description nor the inertia. A plain `Belt` holding the same description must reach both. The contrast shows that the result comes from the narrowing and not from the way the description was built.

The assignment table needs a few object cases too. At present `height_variation` refuses a link variation but `width_variation` has no such case, so a class that checked one axis alone would pass. Under the new case, a `BoxLinkVariation` assigned to `width_variation` must read back as Undefined, which is the meaning of the mark `-`. An `AffineTransform` for `inertia`, an `Inertia` for `local_cm_transform` and a sinusoidal variation for the link's `variation` get the same mark. The first two rest on the accessors declaring those types, which is probably so, given the objects the tests already store there.

I balance these refusals with three acceptances: a bare `ContactGeometryLinkDescription` on the fixed belt, a box link on a plain belt, and a pulse variation for the height. They guard against a field that is narrowed too far, for example to the concrete class that happens to be used in a listing. I leave out a refusal over an earlier suitable value, because whether the old object survives is not settled by these tests.

The file needs `<algorithm>` for `std::count`, and I would also include `<cstdint>`, `<memory>` and `<utility>` directly, since the code uses `std::int64_t`, shared pointers and pairs by name. The opening comment of the file should mention the walks. The comment on the typed-accessor test has to say that it reads a complete belt, because the filling happens elsewhere.

@@ -1,5 +1,6 @@
 // Belts, link descriptions and their variations: listings, assignments by name, the three
-// narrowed fields and the accessors the track mapping reads.
+// narrowed fields, the accessors the track mapping reads and the walks over the objects a belt
+// holds.
 
 #include "velmora/BundleRegistry.h"
 #include "velmora/Math/Math.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora::Vehicles::Tracks {
@@ -37,6 +42,83 @@
     }
     return names;
 }
+
+// The object fields of one holder in name order, each with the object its class shows there: null
+// for a field that is empty or whose value is hidden by narrowing.
+using HeldFields = std::vector<std::pair<std::string, std::shared_ptr<Core::Object>>>;
+
+// Checks the ways of listing what `holder` holds against the same fields. The object listing keeps
+// a null in the place of an empty or hidden field; the named entries, the lent objects and the
+// walk leave it out. Meant for holders whose objects are all in declared fields.
+void expectHeld(const Core::Object& holder, const HeldFields& fields)
+{
+    SCOPED_TRACE(holder.getTypeNames().back());
+    std::vector<std::shared_ptr<Core::Object>> inPlace;
+    std::vector<std::shared_ptr<Core::Object>> held;
+    HeldFields named;
+    for (const auto& field : fields) {
+        inPlace.push_back(field.second);
+        if (field.second != nullptr) {
+            held.push_back(field.second);
+            named.push_back(field);
+        }
+    }
+    EXPECT_EQ(Testing::objectFields(holder), inPlace);
+    EXPECT_EQ(holder.findEntriesOfType<Core::Object>(), named);
+
+    Core::LentObjects lent;
+    holder.lendObjectFieldsTo(lent);
+    std::vector<std::shared_ptr<Core::Object>> shared;
+    for (const auto& loan : lent) {
+        shared.push_back(loan.share());
+    }
+    EXPECT_EQ(shared, held);
+
+    // The walk goes on below the held objects, so they are counted rather than compared as a list.
+    const auto reached = holder.reachableObjectsInOrder();
+    EXPECT_EQ(reached.empty(), held.empty());
+    for (const auto& part : held) {
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), part), 1);
+    }
+}
+
+// A belt filled by name, from the link count down to the two variations, with the objects it is
+// made of.
+struct CompleteBelt {
+    CompleteBelt()
+    {
+        belt.setDynamic("link_count", Any(std::int64_t(80)));
+        // The box is attached while still empty. The belt hands back this same object, so the
+        // fields set on it afterwards are seen through the belt as well.
+        belt.setDynamic("link_description", Any(box));
+        box->setDynamic("width", Any(0.5));
+        box->setDynamic("height", Any(0.05));
+        box->setDynamic("contact_geometry", Any(geometry));
+        box->setDynamic("variation", Any(variation));
+        box->setDynamic("inertia", Any(inertia));
+        box->setDynamic("local_cm_transform", Any(frame));
+        variation->setDynamic("height_variation", Any(sine));
+        variation->setDynamic("width_variation", Any(pulse));
+        // Both variations have a field called additional_amplitude; the different values, 0.01 and
+        // 0.02, make a mix-up of height and width show.
+        sine->setDynamic("additional_amplitude", Any(0.01));
+        sine->setDynamic("period", Any(4.0));
+        pulse->setDynamic("additional_amplitude", Any(0.02));
+        // The explicit std::int64_t makes the Any an Int. A Real such as 5.0 would raise for this
+        // field.
+        pulse->setDynamic("discrete_period", Any(std::int64_t(5)));
+    }
+
+    FixedLinkCountBelt belt;
+    std::shared_ptr<BoxLinkDescription> box = std::make_shared<BoxLinkDescription>();
+    std::shared_ptr<Physics3D::Charges::Box> geometry = std::make_shared<Physics3D::Charges::Box>();
+    std::shared_ptr<Physics3D::Bodies::Inertia> inertia =
+        std::make_shared<Physics3D::Bodies::Inertia>();
+    std::shared_ptr<Math::AffineTransform> frame = std::make_shared<Math::AffineTransform>();
+    std::shared_ptr<BoxLinkVariation> variation = std::make_shared<BoxLinkVariation>();
+    std::shared_ptr<SinusoidalVariation> sine = std::make_shared<SinusoidalVariation>();
+    std::shared_ptr<DiscretePulseVariation> pulse = std::make_shared<DiscretePulseVariation>();
+};
 
 // Each case gives a class key, its field names in alphabetical order, the object-valued fields
 // paired with a type, and the inheritance list from chain. Number fields such as link_count, width
@@ -140,6 +222,18 @@
          {object("Vehicles::Tracks::DefaultLinkDescription")},
          Testing::Form::Single,
          "-"},
+        {"a contact-geometry link need not be a box",
+         fixed,
+         "link_description",
+         {object("Vehicles::Tracks::ContactGeometryLinkDescription")},
+         Testing::Form::Single,
+         "="},
+        {"a plain belt takes a box link",
+         "Vehicles::Tracks::Belt",
+         "link_description",
+         {object(box)},
+         Testing::Form::Single,
+         "="},
         {"a plain belt takes a plain link description",
          "Vehicles::Tracks::Belt",
          "link_description",
@@ -182,6 +276,24 @@
          {object("Vehicles::Tracks::DefaultLinkVariation")},
          Testing::Form::Single,
          "="},
+        {"a cyclic variation is no link variation",
+         box,
+         "variation",
+         {object("Vehicles::Tracks::SinusoidalVariation")},
+         Testing::Form::Single,
+         "-"},
+        {"a transform is no inertia",
+         box,
+         "inertia",
+         {object("Math::AffineTransform")},
+         Testing::Form::Single,
+         "-"},
+        {"an inertia is no transform",
+         box,
+         "local_cm_transform",
+         {object("Physics3D::Bodies::Inertia")},
+         Testing::Form::Single,
+         "-"},
         {"an Int width is a Real",
          box,
          "width",
@@ -211,9 +323,21 @@
          {object("Vehicles::Tracks::DiscretePulseVariation")},
          Testing::Form::Single,
          "="},
+        {"a pulse variation may drive the height too",
+         boxVariation,
+         "height_variation",
+         {object("Vehicles::Tracks::DiscretePulseVariation")},
+         Testing::Form::Single,
+         "="},
         {"a link variation is not cyclic",
          boxVariation,
          "height_variation",
+         {object(boxVariation)},
+         Testing::Form::Single,
+         "-"},
+        {"a link variation is not cyclic for the width either",
+         boxVariation,
+         "width_variation",
          {object(boxVariation)},
          Testing::Form::Single,
          "-"},
@@ -273,6 +397,16 @@
     // A value hidden by narrowing still takes its place in the list as a null entry; it is not
     // skipped, so positions stay in step with the field names.
     EXPECT_EQ(Testing::objectFields(belt), (std::vector<std::shared_ptr<Core::Object>>{nullptr}));
+    // The other listings hide the value as well, while the entries keep the field's name.
+    expectHeld(belt, {{"link_description", nullptr}});
+    EXPECT_EQ(Testing::entryNames(belt),
+              (std::vector<std::string>{"link_count", "link_description"}));
+    // A suitable value takes the place of the hidden one, for the base accessor too.
+    const auto boxLink = std::make_shared<BoxLinkDescription>();
+    belt.setDynamic("link_description", Any(boxLink));
+    EXPECT_EQ(belt.link_description(), boxLink);
+    EXPECT_EQ(belt.Belt::link_description(), boxLink);
+    expectHeld(belt, {{"link_description", boxLink}});
 
     const auto cylinder = Testing::make(m_registry, "Physics3D::Charges::Cylinder");
     const auto plainVariation = std::make_shared<DefaultLinkVariation>();
@@ -293,40 +427,26 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0], nullptr);
     EXPECT_EQ(listed[3], nullptr);
-}
-
-// Fills a whole belt by name, from the link count down to the two variations, and reads it back
-// through the typed accessors.
+    expectHeld(box, {{"contact_geometry", nullptr},
+                     {"inertia", nullptr},
+                     {"local_cm_transform", nullptr},
+                     {"variation", nullptr}});
+    // Each field is hidden on its own: a suitable geometry shows, the variation stays hidden.
+    const auto geometry = std::make_shared<Physics3D::Charges::Box>();
+    box.setDynamic("contact_geometry", Any(geometry));
+    expectHeld(box, {{"contact_geometry", geometry},
+                     {"inertia", nullptr},
+                     {"local_cm_transform", nullptr},
+                     {"variation", nullptr}});
+    EXPECT_EQ(box.DefaultLinkDescription::variation(), plainVariation);
+}
+
+// Reads a complete belt back through the typed accessors, from the link count down to the two
+// variations.
 TEST_F(BeltRegistry, TypedAccessorsGiveWhatTheTrackMappingReads)
 {
-    const auto box = std::make_shared<BoxLinkDescription>();
-    const auto geometry = std::make_shared<Physics3D::Charges::Box>();
-    const auto inertia = std::make_shared<Physics3D::Bodies::Inertia>();
-    const auto frame = std::make_shared<Math::AffineTransform>();
-    const auto variation = std::make_shared<BoxLinkVariation>();
-    const auto sine = std::make_shared<SinusoidalVariation>();
-    const auto pulse = std::make_shared<DiscretePulseVariation>();
-    FixedLinkCountBelt belt;
-    belt.setDynamic("link_count", Any(std::int64_t(80)));
-    // The box is attached while still empty. The belt hands back this same object, so the fields
-    // set on it afterwards are seen through the belt as well.
-    belt.setDynamic("link_description", Any(box));
-    box->setDynamic("width", Any(0.5));
-    box->setDynamic("height", Any(0.05));
-    box->setDynamic("contact_geometry", Any(geometry));
-    box->setDynamic("variation", Any(variation));
-    box->setDynamic("inertia", Any(inertia));
-    box->setDynamic("local_cm_transform", Any(frame));
-    variation->setDynamic("height_variation", Any(sine));
-    variation->setDynamic("width_variation", Any(pulse));
-    // Both variations have a field called additional_amplitude; the different values, 0.01 and
-    // 0.02, make a mix-up of height and width show.
-    sine->setDynamic("additional_amplitude", Any(0.01));
-    sine->setDynamic("period", Any(4.0));
-    pulse->setDynamic("additional_amplitude", Any(0.02));
-    // The explicit std::int64_t makes the Any an Int. A Real such as 5.0 would raise for this
-    // field.
-    pulse->setDynamic("discrete_period", Any(std::int64_t(5)));
+    CompleteBelt complete;
+    auto& [belt, box, geometry, inertia, frame, variation, sine, pulse] = complete;
 
     static_assert(std::is_same_v<decltype(belt.link_count()), std::int64_t>);
     // The return types are part of what callers compile against. The belt promises a
@@ -366,5 +486,60 @@
     EXPECT_EQ(width->discrete_period(), 5);
 }
 
+// Lists a complete belt level by level, then reaches all its parts from the belt itself.
+TEST_F(BeltRegistry, CompleteBeltIsListedAndReachedPartByPart)
+{
+    CompleteBelt complete;
+    auto& [belt, box, geometry, inertia, frame, variation, sine, pulse] = complete;
+    expectHeld(belt, {{"link_description", box}});
+    expectHeld(*box, {{"contact_geometry", geometry},
+                      {"inertia", inertia},
+                      {"local_cm_transform", frame},
+                      {"variation", variation}});
+    expectHeld(*variation, {{"height_variation", sine}, {"width_variation", pulse}});
+    expectHeld(*sine, {});
+    expectHeld(*pulse, {});
+
+    const std::vector<std::shared_ptr<Core::Object>> parts = {box,       geometry, inertia, frame,
+                                                              variation, sine,     pulse};
+    const auto reached = belt.reachableObjectsInOrder();
+    for (const auto& part : parts) {
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), part), 1);
+    }
+    EXPECT_EQ(belt.findNestedObjectsOfType<DefaultLinkVariation>(),
+              (std::vector<std::shared_ptr<DefaultLinkVariation>>{variation}));
+}
+
+// One variation may serve both axes. It is listed once per field, but found and reached once.
+TEST_F(BeltRegistry, OneVariationMayDriveHeightAndWidth)
+{
+    CompleteBelt complete;
+    const auto sine = complete.sine;
+    complete.variation->setDynamic("width_variation", Any(sine));
+    EXPECT_EQ(complete.variation->width_variation(), sine);
+    expectHeld(*complete.variation, {{"height_variation", sine}, {"width_variation", sine}});
+    const std::vector<std::shared_ptr<CyclicVariation>> once = {sine};
+    EXPECT_EQ(complete.variation->findObjectFieldsOfType<CyclicVariation>(), once);
+    // The pulse was replaced, so the belt no longer leads to it.
+    EXPECT_EQ(complete.belt.findNestedObjectsOfType<CyclicVariation>(), once);
+}
+
+// A value hidden by narrowing takes what it holds out of the walk; a belt that does not narrow
+// reaches the same objects.
+TEST_F(BeltRegistry, HiddenLinkDescriptionEndsTheWalk)
+{
+    CompleteBelt complete;
+    const auto description = std::make_shared<DefaultLinkDescription>();
+    description->setDynamic("inertia", Any(complete.inertia));
+    complete.belt.Belt::setDynamic("link_description", Any(description));
+    expectHeld(complete.belt, {{"link_description", nullptr}});
+
+    Belt open;
+    open.setDynamic("link_description", Any(description));
+    expectHeld(open, {{"link_description", description}});
+    EXPECT_EQ(open.findNestedObjectsOfType<Physics3D::Bodies::Inertia>(),
+              (std::vector<std::shared_ptr<Physics3D::Bodies::Inertia>>{complete.inertia}));
+}
+
 } // namespace
 } // namespace velmora::Vehicles::Tracks
